Several copy tests in this file repeat the same preparation and the same copy step by hand. The read-only album test carries its own version of the loop that gives entries their notes and thumbnails. Four tests each set up the prompt answers, run the copy and check that no message came. If one version changes and the others do not, the tests quietly stop describing the same copy. Have the shared fixture say each of these once, with every existing check kept at least as strict, so that each test shows only what is particular to it.

Two pieces of work are written out more than once here. The first is the loop that sets Notiz and Vorschau on each entry and stores the thumbnail in vorschauen under the entry's ShortDesc. It stands in EintraegeAnlegen and again, statement for statement, in the test that write-protects the album. The second is the quiet copy: construct TKopierAntworten with ZielWin(), call KopiereSaetzeInNeuesFotoalbum, and check that Meldungen is empty. Four tests contain that block.

The repetition matters because the parts depend on each other. The thumbnail bytes come from Vorschau(int(i) + 1), and the same bytes must end up in vorschauen, which is probably what the target is later compared with. If someone changes the numbering or the note in EintraegeAnlegen, the read-only test keeps the old rule and nothing points that out. It would still pass, but with different data from its neighbours.

The read-only test cannot simply call EintraegeAnlegen, and that is probably why the loop was copied. EintraegeAnlegen creates the album, opens it and sets the option that stores thumbnails as blobs, whereas the read-only test has to open the album, protect the files and open it again itself. So I split off only the part that both need: a fixture method, MitNotizUndVorschau, that takes the entries by value, fills them, records the thumbnails and returns them. EintraegeAnlegen then calls it before AlbumAnlegen, and the read-only test assigns its result back to e.

I considered giving EintraegeAnlegen a flag that skips the opening. That would make one function do two different jobs and leave a bare true or false at the call. A method that only prepares the data is easier to read, and EintraegeAnlegen keeps its signature, so the tests that call it stay as they are.

For the copy, I add KopierenOhneMeldung to the fixture. It owns the TKopierAntworten object, runs the command and expects an empty Meldungen, with Text() as the failure output. The answers object still lives only for the duration of the copy: today the braces around each block end its life, and in the method the return does. That matters because the object installs itself as the prompt service and restores the previous one in its destructor.

The four blocks differ in two respects. The test over the different views and the test with an empty view also expect Anmeldefragen to be 1, while the read-only test and the packing test do not look at it. I do not want to put that expectation into the shared method, because it would add a claim to two tests that do not make it today, and whether it holds for a read-only source would have to be checked first. Returning the count keeps the decision with the caller: two tests compare it with 1, and the other two ignore it.

The second difference is the strength of the check. The packing test uses ASSERT_TRUE, so an unexpected message ends the test before it closes the target and deletes the first entry. The method returns an int, so it cannot contain a fatal assertion, and a plain call would let the test carry on after a bad copy. I therefore follow the call with ASSERT_FALSE(HasFailure()). This stops the test in the same situation, and also if something failed earlier in it, which is stricter and never looser.

One example for the data: the read-only test creates six entries, schutz1 to schutz6. Under the present loop the third one, at i equal to 2, gets Notiz("schutz3") and Vorschau(3), and vorschauen["schutz3"] holds the same bytes. With the shared method the index and the expressions are identical, so the third entry gets exactly the same values. Its Geloescht mark is set before the call, and it survives because the method changes only Notiz and Vorschau on the copy it receives.

One example for the copy: if the command shows no message and asks once about registration, the view test passes both checks today, and afterwards the method returns 1 and the comparison with 1 passes. If the command shows one message, Meldungen has size 1, and the expectation fails with that message in the output both before and after. The view test and the empty-view test then go on to their remaining checks as they do now, while the packing test stops.

A failed message check is now reported at a line in the fixture instead of a line in the test. Each of these tests calls the method once, so the test name in the report still identifies the copy. I also give the comparison of the returned count a short text, because the bare call expression would not say what the number counts. No new test is needed, since the existing ones exercise both methods; what has to hold is that they pass unchanged in meaning.

@@ -192,14 +192,31 @@
         return kurz;
     }
 
-    void EintraegeAnlegen(const std::vector<TTestEintrag>& eintraege)
-    {
-        std::vector<TTestEintrag> e = eintraege;
+    // Copies the grid's rows into the target, which must give no message;
+    // gives how often the copy asked whether to register the new album.
+    int KopierenOhneMeldung()
+    {
+        TKopierAntworten antworten(ZielWin());
+        form->KopiereSaetzeInNeuesFotoalbum();
+        EXPECT_TRUE(antworten.Meldungen.isEmpty()) << antworten.Text();
+        return antworten.Anmeldefragen;
+    }
+
+    // The entries, each with its note and its thumbnail; the thumbnails are
+    // kept in `vorschauen`.
+    std::vector<TTestEintrag> MitNotizUndVorschau(std::vector<TTestEintrag> e)
+    {
         for (size_t i = 0; i < e.size(); ++i) {
             e[i].Notiz = Notiz(e[i].ShortDesc);
             e[i].Vorschau = Vorschau(int(i) + 1);
             vorschauen[e[i].ShortDesc] = e[i].Vorschau;
         }
+        return e;
+    }
+
+    void EintraegeAnlegen(const std::vector<TTestEintrag>& eintraege)
+    {
+        std::vector<TTestEintrag> e = MitNotizUndVorschau(eintraege);
         AlbumAnlegen("TEST.DBF", e);
         Oeffnen();
         form->ProgrammOptionen()->CheckBoxVorschauBilderAlsBlobSpeichern = true;
@@ -246,12 +263,7 @@
     for (uint32_t n : zeilen)
         EXPECT_FALSE(Geloescht(int(n))) << "the deleted entry " << n << " is a row";
     const auto vorher = Lesen();
-    {
-        TKopierAntworten antworten(ZielWin());
-        form->KopiereSaetzeInNeuesFotoalbum();
-        EXPECT_TRUE(antworten.Meldungen.isEmpty()) << antworten.Text();
-        EXPECT_EQ(antworten.Anmeldefragen, 1);
-    }
+    EXPECT_EQ(KopierenOhneMeldung(), 1) << "questions to register the new album";
     IstZurueck();
     EXPECT_TRUE(Lesen() == vorher) << "the open album changed";
     EXPECT_EQ(GridSaetze(), zeilen) << "the view changed";
@@ -269,12 +281,7 @@
     form->DbeBilder->Query("'zz' $ SHORTDESC");
     form->TableBilder->Refresh();
     ASSERT_TRUE(GridSaetze().empty());
-    {
-        TKopierAntworten antworten(ZielWin());
-        form->KopiereSaetzeInNeuesFotoalbum();
-        EXPECT_TRUE(antworten.Meldungen.isEmpty()) << antworten.Text();
-        EXPECT_EQ(antworten.Anmeldefragen, 1);
-    }
+    EXPECT_EQ(KopierenOhneMeldung(), 1) << "questions to register the new album";
     IstZurueck();
     form->TableBilder3->Close();
     ZielHaelt({});
@@ -313,11 +320,7 @@
     for (int n = 1; n <= 6; ++n)
         e.push_back({std::string("schutz").append(std::to_string(n))});
     e[2].Geloescht = true;
-    for (size_t i = 0; i < e.size(); ++i) {
-        e[i].Notiz = Notiz(e[i].ShortDesc);
-        e[i].Vorschau = Vorschau(int(i) + 1);
-        vorschauen[e[i].ShortDesc] = e[i].Vorschau;
-    }
+    e = MitNotizUndVorschau(e);
     AlbumAnlegen("TEST.DBF", e);
     // Opened once, which builds its index, then protected.
     Oeffnen();
@@ -337,11 +340,7 @@
     form->ProgrammOptionen()->CheckBoxVorschauBilderAlsBlobSpeichern = true;
     const std::vector<uint32_t> zeilen = GridSaetze();
     ASSERT_EQ(zeilen.size(), 5u);
-    {
-        TKopierAntworten antworten(ZielWin());
-        form->KopiereSaetzeInNeuesFotoalbum();
-        EXPECT_TRUE(antworten.Meldungen.isEmpty()) << antworten.Text();
-    }
+    KopierenOhneMeldung();
     EXPECT_EQ(Screen->Cursor(), crDefault);
     form->TableBilder3->Close();
     ZielHaelt(Kurz(zeilen));
@@ -547,11 +546,8 @@
     for (int n = 1; n <= 3; ++n)
         e.push_back({"Bild" + std::to_string(n)});
     EintraegeAnlegen(e);
-    {
-        TKopierAntworten antworten(ZielWin());
-        form->KopiereSaetzeInNeuesFotoalbum();
-        ASSERT_TRUE(antworten.Meldungen.isEmpty()) << antworten.Text();
-    }
+    KopierenOhneMeldung();
+    ASSERT_FALSE(HasFailure()) << "no sound copy to pack";
     form->TableBilder3->Close();
     {
         // The target's first entry deleted.
